Some checks in the vehicle boarding tests fail unhelpfully, or pass when they should not. The check that a car's entry volume is closed also passes when the car has no entry volume. The check on the layer of the car's `Body` dereferences a null pointer if that child is absent. A position check that fails prints a distance but neither of the two points. Make these checks state what they found, and make a missing entry volume or `Body` an ordinary test failure. Keep the expected layers, positions and tolerances as they are.

The weakness starts in `EntryVolumeOn`. It walks the `BoxCollider` components of a vehicle, returns `Enabled()` of the first one with `isTrigger` set, and returns false when no such box exists. One `bool` therefore carries three situations: open, closed and absent. The comment above the function admits this, but a comment does not help a test that passes for the wrong reason.

The ambiguity matters where the tests write `EXPECT_FALSE(EntryVolumeOn(Car()))`. Take a car whose only boxes are solid. `EntryVolumeOn` skips them all and returns false, and the expectation that the volume is closed passes. The opposite check, `EXPECT_TRUE(EntryVolumeOn(Car()))`, does fail for that car, but the report only says that the value is false, so the reader still has to find out whether the box is disabled or absent.

Two neighbouring checks share the problem of saying too little. The layer checks call `Car().FindChild("Body")->Layer()` directly, and `FindChild` is documented to return null when the path does not exist. If the body were renamed, the test would dereference a null pointer instead of reporting a failure. The position checks compare `Distance(...)` with `1e-3f`, so a failure shows how far apart two points are but not where either of them is.

GoogleTest already has an idiom for this: a function that returns `::testing::AssertionResult`, passed to `EXPECT_TRUE`. The function decides whether the condition holds and supplies the explanation when it does not. I prefer it to a custom macro, because the checks stay ordinary functions and the line number of a failure is still that of the test which makes the check. The leading `::` is necessary, since inside `roam` the plain name `testing` finds `roam::testing`, where the `VehicleWorld` fixture is declared.

For the entry volume I separate finding the box from judging it. `FirstTriggerBoxOf` keeps the present search, so the first trigger box still counts and solid boxes are still skipped, but it returns the collider, or null when there is none. `EntryVolumeIsOpen` and `EntryVolumeIsClosed` each handle the null case first and then look at `Enabled()`.

I considered keeping one function and negating it with `EXPECT_FALSE`. That would bring the original flaw back, because an absent volume makes "is open" fail, and the negation turns that failure into a pass. Closed has to be a positive claim of its own. A `std::optional<bool>` would separate the three cases as well, but a test would then compare optionals, and the printed value would still need interpreting.

With the car that has only solid boxes, `EntryVolumeIsClosed(Car())` now fails and reports "Car has no entry volume", where the old expectation passes. For a car whose trigger box is disabled it succeeds, exactly as the old expectation does. For an enabled trigger box both forms fail, and the new one adds that the entry volume is open.

The real car should not be affected by the stricter rule. The vehicle builders promise a trigger box on the root of each vehicle as its entry volume, and the leaving test already requires that box to be enabled once the player is out. The only assumption is that boarding closes the volume by disabling the collider rather than by clearing `isTrigger`. That is probably so, because a box that stopped being a trigger would become a solid obstacle around the car.

For the layers, `RootAndBodyOnLayer` takes the vehicle and the expected layer. It checks the root, then whether `Body` exists, then the layer of `Body`. The entering test passes 11 and the leaving test passes 10, the same numbers that they compare against today. If the root were on layer 11 while `Body` was still on 10, the message would name `Body` and both layers. One difference is that the function stops at the first mismatch, whereas two separate `EXPECT_EQ` checks could report two. I accept that, since the first wrong layer is enough to start looking.

I keep this function to the root and `Body`, and I do not let it walk the whole tree of the car. A seated character may well be attached below the seat and keep a layer of its own, so a claim about every descendant would go beyond what these tests establish. For the same reason I drop the remark "every part of it" from the entering test: the check covers two objects, and its name now says which. Where a test compares only the root's layer, as the companion test does, `EXPECT_EQ` already prints both integers, and I leave it alone.

For positions, `LiesAt` takes the actual point, the expected point and a tolerance that defaults to `1e-3f`. The comparison stays strictly less than, so a distance equal to the tolerance still fails. A NaN distance fails too, because I test for success and treat everything else as failure. `Vec3` has a stream operator meant for logs and test messages, so both points can go straight into the report.

Suppose a character is at (0, 1, 0) and its seat is at (0, 1, 2). Today the failure says that 2 is not less than 0.001, which gives no direction and does not show which of the two points is out of place. With `LiesAt` the message reads "(0, 1, 0) is 2 m from (0, 1, 2)" and then gives the limit. The axis of the error is visible at once, which helps to separate a character left standing beside the car from one put in the wrong seat.

The default tolerance fits the checks on seats and doors, which all use a millimetre. The check that the owner is "not moved" allows 1.5 m from `Vec3(4, 1, 20)`, so it passes `1.5f` explicitly, and its remark stays. An unusual tolerance therefore still stands out in the test that needs it, while the usual one no longer has to be repeated.

What these tests must keep pinning down is the behaviour that they describe already: a closed volume while someone is aboard, an open one after the player leaves, layers 11 and 10 on the root and `Body`, and characters placed at their seats and doors. No expectation becomes looser, and each check stays at the same moment of the simulation, so no frame counts or waits change. The only stricter results come from a missing entry volume, which now fails the closed check too, and a missing `Body`, which now fails its test with a message.

@@ -23,14 +23,54 @@
 
 using namespace roam::platform;
 
-// Takes the first trigger box on the vehicle as its entry volume and skips solid boxes. A vehicle
-// without a trigger box gives false as well, so a false result alone does not tell a closed volume
-// from an absent one.
-bool EntryVolumeOn(const Object& vehicle) {
+// The vehicle's entry volume: its first trigger box, with solid boxes skipped. Null when it has
+// none.
+const BoxCollider* FirstTriggerBoxOf(const Object& vehicle) {
   for (const BoxCollider* box : vehicle.GetComponents<BoxCollider>()) {
-    if (box->isTrigger) return box->Enabled();
-  }
-  return false;
+    if (box->isTrigger) return box;
+  }
+  return nullptr;
+}
+
+// Open and closed are two checks rather than one and its negation: a vehicle without an entry
+// volume fails both, and the message says that the volume is absent.
+::testing::AssertionResult EntryVolumeIsOpen(const Object& vehicle) {
+  const BoxCollider* volume = FirstTriggerBoxOf(vehicle);
+  if (!volume) return ::testing::AssertionFailure() << vehicle.name << " has no entry volume";
+  if (volume->Enabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry volume of " << vehicle.name << " is closed";
+}
+
+::testing::AssertionResult EntryVolumeIsClosed(const Object& vehicle) {
+  const BoxCollider* volume = FirstTriggerBoxOf(vehicle);
+  if (!volume) return ::testing::AssertionFailure() << vehicle.name << " has no entry volume";
+  if (!volume->Enabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry volume of " << vehicle.name << " is open";
+}
+
+// Passes when the vehicle's root and its child "Body" are both on `layer`. The message names the
+// first of the two that is not, or says that there is no "Body".
+::testing::AssertionResult RootAndBodyOnLayer(const Object& vehicle, int layer) {
+  if (vehicle.Layer() != layer) {
+    return ::testing::AssertionFailure()
+           << vehicle.name << " is on layer " << vehicle.Layer() << ", not " << layer;
+  }
+  const Object* body = vehicle.FindChild("Body");
+  if (!body) return ::testing::AssertionFailure() << vehicle.name << " has no child Body";
+  if (body->Layer() != layer) {
+    return ::testing::AssertionFailure() << "the Body of " << vehicle.name << " is on layer "
+                                         << body->Layer() << ", not " << layer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `actual` is less than `tolerance` metres from `expected`: a millimetre, unless the
+// test allows more. The message gives both points.
+::testing::AssertionResult LiesAt(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+  const float distance = Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << distance << " m from " << expected
+                                       << "; the limit is " << tolerance << " m";
 }
 
 class VehicleBoarding : public testing::VehicleWorld {
@@ -82,10 +122,9 @@
   EXPECT_EQ(player->TheVehicle.Get(), &Car());
   EXPECT_TRUE(player->InVehicle);
   EXPECT_EQ(Seats().TheP.Get(), player);
-  EXPECT_FALSE(EntryVolumeOn(Car()));
-  EXPECT_EQ(Car().Layer(), 11);
-  EXPECT_EQ(Car().FindChild("Body")->Layer(), 11) << "every part of it";
-  EXPECT_LT(Distance(player->transform().Position(), Seats().Seat->transform.Position()), 1e-3f);
+  EXPECT_TRUE(EntryVolumeIsClosed(Car()));
+  EXPECT_TRUE(RootAndBodyOnLayer(Car(), 11));
+  EXPECT_TRUE(LiesAt(player->transform().Position(), Seats().Seat->transform.Position()));
   const Transition& cover = *Manager().object().GetComponent<Transition>();
   EXPECT_EQ(cover.TransitionTime, 3) << "the screen transition covers getting in";
   EXPECT_GT(cover.ShowTime, 2.9f);
@@ -131,10 +170,9 @@
   EXPECT_FALSE(player->TheVehicle);
   EXPECT_FALSE(player->TempVeh);
   EXPECT_FALSE(Seats().TheP);
-  EXPECT_LT(Distance(player->transform().Position(), door), 1e-3f);
-  EXPECT_EQ(Car().Layer(), 10);
-  EXPECT_EQ(Car().FindChild("Body")->Layer(), 10);
-  EXPECT_TRUE(EntryVolumeOn(Car()));
+  EXPECT_TRUE(LiesAt(player->transform().Position(), door));
+  EXPECT_TRUE(RootAndBodyOnLayer(Car(), 10));
+  EXPECT_TRUE(EntryVolumeIsOpen(Car()));
   EXPECT_EQ(Manager().object().GetComponent<Transition>()->TransitionTime, 1);
   EXPECT_EQ(weapons.WhichWeapon, 2) << "and comes out again";
   // TheVehicle is already empty right after the request, while InVehicle is checked only after one
@@ -193,15 +231,14 @@
   EXPECT_EQ(companion.TheVehicle.Get(), &Car());
   EXPECT_FALSE(Seats().AIDriver) << "a passenger, not the driver";
   EXPECT_EQ(Seats().TheP.Get(), player);
-  EXPECT_FALSE(EntryVolumeOn(Car())) << "left as the player left it";
+  EXPECT_TRUE(EntryVolumeIsClosed(Car())) << "left as the player left it";
   EXPECT_EQ(Car().Layer(), 11) << "riding along keeps the player's layer";
-  EXPECT_LT(Distance(companion.transform().Position(), Seats().PSeat->transform.Position()), 1e-3f);
+  EXPECT_TRUE(LiesAt(companion.transform().Position(), Seats().PSeat->transform.Position()));
   // A shooting passenger moves from PSeat to PShootSeat within a frame, while the car and its
   // driver stay as they were.
   companion.IsVehicleShoot = true;
   Frames(1);
-  EXPECT_LT(Distance(companion.transform().Position(), Seats().PShootSeat->transform.Position()),
-            1e-3f);
+  EXPECT_TRUE(LiesAt(companion.transform().Position(), Seats().PShootSeat->transform.Position()));
 
   Run(1);
   // The companion gets out on the right, the player on the left, so the two do not land on the
@@ -210,7 +247,7 @@
   Tap("Y");
   EXPECT_FALSE(player->TheVehicle);
   EXPECT_FALSE(companion.TheVehicle) << "gets out in the frame it notices";
-  EXPECT_LT(Distance(companion.transform().Position(), door), 1e-3f);
+  EXPECT_TRUE(LiesAt(companion.transform().Position(), door));
   EXPECT_FALSE(companion.PrevCar);
   EXPECT_FALSE(companion.ShouldReturnToVehicle);
 }
@@ -225,11 +262,11 @@
   EXPECT_EQ(driver.PrevCar.Get(), &Car());
   EXPECT_FALSE(driver.ShouldReturnToVehicle);
   EXPECT_EQ(Seats().AIDriver.Get(), &driver);
-  EXPECT_FALSE(EntryVolumeOn(Car()));
+  EXPECT_TRUE(EntryVolumeIsClosed(Car()));
   // Twice the one-second wait, so an exit left pending by boarding would have happened by now.
   Run(2);
   EXPECT_EQ(driver.TheVehicle.Get(), &Car()) << "and stays at the wheel";
-  EXPECT_LT(Distance(driver.transform().Position(), Seats().Seat->transform.Position()), 1e-3f);
+  EXPECT_TRUE(LiesAt(driver.transform().Position(), Seats().Seat->transform.Position()));
   EXPECT_TRUE(Seats().IsAi);
   EXPECT_EQ(Car().Layer(), 13);
 }
@@ -260,7 +297,7 @@
   Frames(2);
   EXPECT_FALSE(owner.TheVehicle);
   EXPECT_TRUE(owner.ShouldReturnToVehicle);
-  EXPECT_LT(Distance(owner.transform().Position(), Vec3(4, 1, 20)), 1.5f) << "not moved";
+  EXPECT_TRUE(LiesAt(owner.transform().Position(), Vec3(4, 1, 20), 1.5f)) << "not moved";
   // Even at the door for 1.5 s, longer than the one-second wait, the owner must not displace the
   // player.
   owner.AtDoor = true;
